In the wait tests, the check that wait has not ended too early sleeps for 100 ms and then looks whether the process is running. On a slow or emulated run, a wait that ends too soon may outlast that sleep, and the case passes. The check should hold only once wait has dealt with the last change and is waiting for events again. When that check or the creation of a directory or file fails, the arrival should also stop there, and the case should not sit until the deadline for a name that may never come.

The table cases of WaitUntil rely on still_waiting to show that wait does not end while a name is missing. At present it calls usleep(100000) and then expects wait.running() to be true. Its comment says that the pause is long enough for the tool to have read whatever the last change gave it, but nothing in the function checks that. It is a guess about scheduling, and under an emulator, valgrind or a loaded machine the guess can be wrong.

When the guess is wrong, the error goes in the harmful direction. Take several_in_order, and suppose a faulty wait that ends with status 0 as soon as A appears, but needs 250 ms to get there. After publish("A", "1") the pause lasts 100 ms, running() is still true, and the check passes. If the second pause ends before the 250 ms do, B and C are published as well, finish() returns status 0 with empty output, and the case passes. The defect that the case exists to find goes unnoticed.

A longer pause would only move the limit and make every correct run slower. The test body already uses a better tool: await_idle, which returns true once the process watches a given directory with inotify and is blocked reading that descriptor, and false if it ends first or run_deadline passes. The kernel queues the inotify events of a rename, write or unlink, and wakes a blocked reader, as part of the system call that makes the change. So once publish or unpublish has returned, finding the tool blocked in its read means that it has consumed those events and decided to go on waiting.

With await_idle in still_waiting, the same faulty wait gives another result. After A is published, await_idle keeps looking until the process is either blocked again or gone. At 250 ms it is gone, await_idle returns false, and the check fails however slow the machine is. A correct wait goes back to its read, usually well within 100 ms, so the check passes without a fixed delay. I keep the running() check after it, since that is the statement the cases are written to make.

await_idle needs to know which directory is watched, and that is not the same in every step. After most changes it is sandbox::param_dir, which makes a sensible default argument. After directory_gone_and_back removes the directory, the tool can only learn of its return from /run, so that call has to pass "/run". This matches the start of the test body, which awaits /run when a case begins without the directory. In directory_made_later the check comes after the directory is made, so the default is right there: the tool must have moved its watch into the new directory to see MODEL arrive.

The second weakness is what happens after a failed step. make_run_dir uses ASSERT_EQ, but a fatal assertion returns only from the function that holds it. If mkdir fails in directory_made_later, make_run_dir returns, the arrival carries on and publishes into a directory that does not exist, and the test body then calls finish() on a wait whose name never comes. That ends only when the tool is killed after run_deadline, which is 60 seconds, and the useful message is followed by misleading ones.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and the arrival functions return void, so it works inside them. I make both checks in still_waiting fatal and wrap its calls, the calls of make_run_dir, and the write_text call in directory_renamed_into_place, because write_text also has a fatal assertion, for a file that it cannot open. Without that last one, the directory could be renamed into place without MODEL in it.

The test body needs its own decision, because returning from the arrival does not return from the test. If something has failed and wait is still running, the case returns, and the destructor of running_tool kills the process. With the failed mkdir above, the case now ends there instead of waiting for the deadline. I test HasFailure() rather than HasFatalFailure(), so that a failed rename, which is only an EXPECT_EQ, does not lead to the same long wait.

If wait has already ended, I do not want to return early. Its exit status and its error text are the best explanation of a premature end, and finish() has nothing left to wait for. So the condition also asks wait.running(), and an ended wait still goes through the three existing expectations. No check is lost for a case that has not failed.

What has to hold afterwards is that every arrival still makes the same changes in the same order for a correct tool. The one point that rests on the tool's own behaviour is the directory it watches after each step, and each value follows from what it must notice next. The remaining cases, whose arrival is a single change, need nothing new beyond the guard in the test body.

@@ -38,14 +38,19 @@
     *os << a.name;
 }
 
-// wait has not ended: after a pause long enough for it to have read
-// whatever the last change gave it.
-void still_waiting(running_tool &wait)
-{
-    ::usleep(100000);
-    EXPECT_TRUE(wait.running()) << "wait ended before its last name arrived";
-}
-
+// wait has not ended: it has read whatever the last change gave it, and is
+// blocked again reading its watch of `path`, the directory it must watch by
+// then. A change queues its events before the call that makes it returns, so
+// this holds however slowly the tool runs. Fatal when it fails: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the arrival stops there.
+void still_waiting(running_tool &wait, const char *path = sandbox::param_dir)
+{
+    ASSERT_TRUE(await_idle(wait, path)) << "wait did not go on watching " << path
+                                        << " before its last name arrived";
+    ASSERT_TRUE(wait.running()) << "wait ended before its last name arrived";
+}
+
+// Fatal when it fails, as still_waiting is.
 void make_run_dir()
 {
     ASSERT_EQ(::mkdir(sandbox::param_dir, 0755), 0);
@@ -65,18 +70,18 @@
          .arrive =
              [](running_tool &wait) {
                  publish("A", "1");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("B", "2");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("C", "3");
              }},
         {.name = "several_in_another_order", .names = {"A", "B", "C"},
          .arrive =
              [](running_tool &wait) {
                  publish("C", "3");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  sandbox::write_param("A", "1");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("B", "2");
              }},
         // Every name at once: one that goes again counts no more.
@@ -84,10 +89,10 @@
          .arrive =
              [](running_tool &wait) {
                  // Its first look, which found A, is over.
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  unpublish("A");
                  publish("B", "2");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("A", "1");
              }},
         // The directory itself comes later: made, or renamed into place
@@ -95,8 +100,9 @@
         {.name = "directory_made_later", .names = {"MODEL"}, .no_directory = true,
          .arrive =
              [](running_tool &wait) {
-                 make_run_dir();
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(make_run_dir());
+                 // Its watch has moved from /run into the new directory.
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("MODEL", "K7");
              }},
         {.name = "directory_renamed_into_place", .names = {"MODEL"}, .no_directory = true,
@@ -104,7 +110,7 @@
              [](running_tool &) {
                  ASSERT_EQ(::mkdir("/run/new-params", 0755), 0);
                  EXPECT_EQ(::symlink("K7", "/run/new-params/unrelated"), 0);
-                 write_text("/run/new-params/MODEL", "K7");
+                 ASSERT_NO_FATAL_FAILURE(write_text("/run/new-params/MODEL", "K7"));
                  EXPECT_EQ(::rename("/run/new-params", sandbox::param_dir), 0);
              }},
         // It goes away (a reboot empties /run) and comes back.
@@ -112,8 +118,9 @@
          .arrive =
              [](running_tool &wait) {
                  sandbox::remove_param_dir();
-                 still_waiting(wait);
-                 make_run_dir();
+                 // Only /run can tell it that the directory is back.
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait, "/run"));
+                 ASSERT_NO_FATAL_FAILURE(make_run_dir());
                  publish("MODEL", "K7");
              }},
         {.name = "hwid_through_its_override", .names = {"HWID"}, .before = {unreadable("HWID")},
@@ -126,7 +133,7 @@
          .arrive =
              [](running_tool &wait) {
                  publish("VURNNSKEY", "shared");
-                 still_waiting(wait);
+                 ASSERT_NO_FATAL_FAILURE(still_waiting(wait));
                  publish("VURNNSKEY-daemon", "own", 0400, sandbox::daemon.uid);
              }},
     // clang-format on
@@ -149,6 +156,11 @@
     ASSERT_TRUE(await_idle(wait, a.no_directory ? "/run" : sandbox::param_dir));
     EXPECT_TRUE(wait.running()) << "wait ended before anything arrived";
     a.arrive(wait);
+    // After a failed step the last name may never come, and finish() would
+    // wait until run_deadline: the case has failed, so it ends here. A wait
+    // that has ended still shows its status and what it wrote below.
+    if (HasFailure() && wait.running())
+        return;
     run_result result = wait.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
